Reading a stored font entry does avoidable work: style flags in the usual "0" or "-1" form go through the full locale number parse, and dropping a field builds a new string for the remaining text. Make reading cheaper, with the same fonts and errors as today.

flagValue starts by passing its field to Numbers::parseLocale, whatever the text is. FontEntryFormat::flagText stores a flag as "-1" when set and "0" when not set, so the four style flags of an entry the program wrote itself are always one of two short, known texts. A complete German number reading, with grouping dots, decimal comma and surrounding blanks, is far more than is needed to tell them apart. dropField has a similar cost: it assigns m_rest.mid(m_separator + 1) back to m_rest, which allocates a second string for the tail and then discards the first.

I compare the field with the two stored forms first and return directly on a match. Any other text still reaches parseLocale and the same type mismatch check, so "1", " 0 " or "0,0" are read as they are now, and a text such as "ja" still throws. Accepting only the two stored forms would be faster still, but it would reject entries that load today. For dropField I remove the leading characters from m_rest in place. A read position kept beside the text would avoid moving the tail at all, but it would need a new member and changes wherever m_rest is read, which is too much for such short texts.

The missing separator needs care. m_separator is then -1, so mid(0) keeps the whole text today. remove(0, 0) also removes nothing, so the next field still gets the whole text, and no extra branch is needed. If the caller still holds the string it passed in, m_rest probably shares its data, and the first removal then has to copy once; the caller's own string is not touched.

With "Arial;10;-1;0;0;0", m_separator is 5 at the first drop. Both mid(6) and remove(0, 6) leave "10;-1;0;0;0", but the latter reuses the buffer when it is not shared. The bold field "-1" gives true and the italic field "0" gives false, now without parseLocale. Tests should pin down both stored forms, a flag such as "1" or " 0 " that still needs the number reading, a flag that is no number, and an entry without separators whose steps continue after ignored errors.

@@ -31,8 +31,16 @@
     return size;
 }
 
+// A flag is usually one of the two texts that FontEntryFormat::flagText
+// writes; comparing with them spares the locale reading, which any other text
+// still goes through.
 bool flagValue(const QString &field, const QString &flagName)
 {
+    if (field == QLatin1String("0"))
+        return false;
+    if (field == QLatin1String("-1"))
+        return true;
+
     const std::optional<double> number = Numbers::parseLocale(field);
     if (!number)
         throw RingtalError(ErrorNumber::TypeMismatch,
@@ -90,9 +98,10 @@
 
 FontEntryReader::Step FontEntryReader::dropField()
 {
-    // Without a ";" the whole text stays for the next field, as a cut from
-    // the first character on gives it.
-    return [this] { m_rest = m_rest.mid(m_separator + 1); };
+    // The field and its ";" are taken off in place, so that the text still to
+    // be read needs no new string for each field. Without a ";" the separator
+    // is -1: nothing is removed, and the whole text stays for the next field.
+    return [this] { m_rest.remove(0, m_separator + 1); };
 }
 
 FontEntryReader::Step FontEntryReader::assignFlag(bool FontEntry::*flag, const QString &flagName)
